When a write to FF46 restarts an OAM transfer that already holds the bus, the CPU's next M-cycle is checked against the new source page, although the old transfer is still copying. Conflicts and the bus byte should follow the old transfer until the new one's byte 0, so restarts behave accurately.

start_oam_dma already treats a restart as a handover. It copies the old transfer through now + m_cycle, sets the new first_at two M-cycles ahead, and keeps the old blocked_from if the bus was already held. The CPU is therefore shut out in the M-cycle between the write and the new byte 0, but by then oam_dma.page names the new source. oam_dma_conflicts asks about source_address(0) of that page, and oam_dma_bus_byte uses index 0 whenever now is below first_at.

Take a transfer from page C0 with first_at 1008, and a write of 80 at cycle 1100. The old transfer copies up to cycle 1104, which makes 25 bytes, so C018 is the address being read at 1104, and the new first_at is 1108. At 1104 the present code reports the byte at 8000, and on the colour model it finds no conflict for C000 but one for 8000. With the change the byte comes from C018, C000 conflicts and 8000 does not. From 1108 on, both versions use page 80.

The old address has to be remembered before page and copied are overwritten. After copy_to, it is the address of byte copied - 1. I could add a field to oam_dma_state, but that changes a shared struct that is probably saved with the machine, so I keep the address local to this file. I store it with the new first_at, so a leftover value does not apply to a restart with a different first_at. A state loaded in a fresh process during that single M-cycle falls back to the new byte 0, as today. One helper then gives the address on the bus to both queries, so they cannot disagree.

If copied is still 0, there is no old byte to name, and the guard keeps the index from becoming -1. A first start is unaffected, because its blocking begins at first_at. The bus code uses the conflict check for reads and probably for writes too, so both should follow the old source. A test should restart from C0 to 80 and check the byte and both conflicts at 1104 and again at 1108.

@@ -35,6 +35,21 @@
     // Page E5 becomes C5, so the source is C500-C59F.
     const int32_t page = oam_dma.page >= 0xE0 ? oam_dma.page - 0x20 : oam_dma.page;
     return page << 8 | index;
+}
+
+// What a replaced transfer reads in the M-cycle before the new byte 0, and the
+// first_at of the restart it belongs to.
+int32_t handover_source = 0;
+uint64_t handover_first_at = never;
+
+// The address the transfer reads now; past the end it stays at byte 159.
+int32_t bus_source() {
+    const uint64_t now = machine_clock.now;
+    if (now < oam_dma.first_at) {
+        return handover_first_at == oam_dma.first_at ? handover_source : source_address(0);
+    }
+    const uint64_t index = (now - oam_dma.first_at) / m_cycle;
+    return source_address(static_cast<int>(std::min<uint64_t>(index, transfer_bytes - 1)));
 }
 
 // Copies the bytes due up to `moment`.
@@ -79,6 +94,11 @@
     const bool was_blocking = running() && now >= oam_dma.blocked_from;
     // The old transfer keeps copying through the next M-cycle before the new one takes over.
     copy_to(now + m_cycle);
+    if (was_blocking && oam_dma.copied > 0) {
+        // The last byte copied is the one on the bus in that M-cycle.
+        handover_source = source_address(oam_dma.copied - 1);
+        handover_first_at = now + 2 * m_cycle;
+    }
     const uint64_t blocked_from = was_blocking ? oam_dma.blocked_from : now + 2 * m_cycle;
     oam_dma.page = page;
     oam_dma.copied = 0;
@@ -98,15 +118,11 @@
     if (address >= 0xFE00) {
         return address < 0xFF00;  // OAM, and the area after it
     }
-    return bus_of(address, colour) == bus_of(source_address(0), colour);
+    return bus_of(address, colour) == bus_of(bus_source(), colour);
 }
 
 uint8_t oam_dma_bus_byte() {
-    const uint64_t now = machine_clock.now;
-    // Before byte 0's M-cycle a read sees byte 0, and past the end it stays at byte 159.
-    const uint64_t index = now < oam_dma.first_at ? 0 : (now - oam_dma.first_at) / m_cycle;
-    return accurate_peek(
-        source_address(static_cast<int>(std::min<uint64_t>(index, transfer_bytes - 1))));
+    return accurate_peek(bus_source());
 }
 
 void catch_up_oam_dma() {
